The parental gate's tests leave room for a gate that is too lenient. Wrong answers are tried with one fixed number, so a gate that accepts something close to the product would still pass. The close button and Escape are tried only with nothing typed. Please cover near misses, leaving with the right product typed but not confirmed, and refusing a request that replaced an earlier one. After a wrong answer, the close button or Escape, a later request should still work. Each digit key should type its own digit. This gate guards grown-up actions, so its refusals matter most.

The gate protects actions that a child must not reach, so the tests that matter most are the ones that try to get past it and fail. At present the refusal test asks once, then goes through a switch with three cases: a wrong answer, the close button and Escape. After that it checks that passes is 0, that the gate is gone and no longer asking, and that no alert is up.

The wrong answer in that switch is tapNumber(rightAnswer() == 10 ? 11 : 10). Both factors are drawn from 3 to 9, so the product is never 10 and the number typed is in practice always 10. For a question such as 7 × 8 the test types 10 where 56 is right. A comparison that accepted 55 or 57 would go unnoticed, because 10 is nowhere near the product.

A child does not type 10 by habit either. The likely mistakes are adding the factors, copying a number from the question, or landing one off. For 7 × 8 those give 15, 7, and 55 or 57. I want each of them as its own case, with a name that tells which mistake slipped through when it fails.

The numbers have to depend on the question, since the factors are random. A small struct with a name and a function of the two factors does this. A captureless lambda converts to a function pointer, so the cases stay on one line each in ::testing::Values, and the name also serves as the test's suffix, as the language cases already do with their language field.

I check that none of these candidates can be right by accident. One more and one less than the product differ from it by definition. With factors of at least 3 the sum is always below the product: 3 + 3 is 6 against 9. A single factor is smaller still. The largest value typed is 82, for 9 × 9 plus one, which fits in the two digits that the entry holds. An ASSERT_NE before typing states the same condition in the test itself.

The second gap is in the close button and Escape cases. Both act on an empty entry, so they cannot tell a gate that merely closes from one that checks the entry on its way out. If closing ran the same check as OK, an empty entry would do nothing harmful and the present cases would probably not reveal the mistake clearly. Typing the right product first and then leaving is the case that separates the two: for 7 × 8 the entry holds 56, the close button is pressed, and passes must still be 0.

I add these as two more Refusal values rather than as separate tests, because every existing check of the refusal test applies to them unchanged. The three present values keep their names, so their test names stay as they are. In the name generator Escape now returns its own name, and the last enumerator takes over the role of the case that breaks out to the final return.

The switch itself moves into the fixture as refuse(), because more than one test needs it. The enum then has to be declared before ParentalGateTest. Two small helpers go with it: wrongAnswer() holds the expression that is written out twice today, and answerGate() types a number and presses OK. The test for requests made during the shrink uses both for its wrong answer, with the same taps as before.

With refuse() available, a replaced request is easy to cover. The existing test for a second request answers correctly and checks that only the second action runs. It does not show what happens when the second request is refused, where a gate that fell back to the first action would be wrong. The new parameterized test asks twice, two frames apart as the existing test does, refuses in each of the five ways, and expects both counters to stay at 0.

Recovery is the other side. A refusal must forget the old action without spoiling the next request. The new test goes through a wrong answer, the close button and Escape. After each it waits for the gate to go away, asks again, checks the question and answers it. Because ask() counts every pass in the same counter, a count of exactly 1 says both that the new action ran and that the refused one did not run late.

I keep that recovery loop to the three plain refusals. For the two that leave a typed product behind, it relies on the entry being emptied on the way out or when the gate asks again. I expect that is so, but it still has to be checked in the gate's implementation before a test pins it down.

The question's text is built inline in the first test, from the two factors, " × " and " =". The recovery test and the second-request test should look at it too, because the gate promises that a new request replaces the question as well as the action. I put that expression in writtenQuestion() and compare questionText with it in all three places. For factors 7 and 8 the expected text is "7 × 8 =", exactly as today.

The keypad deserves a direct check as well. Tapping the product exercises only whichever digits the random factors happen to give, so a key bound to the wrong digit could pass one run and fail another. The new test types a 1, then for every digit from 0 to 9 presses its key, expects both Typed() and the shown answer to be 1 followed by that digit, and erases it again. Starting from a 1 keeps the zero in second place, so the test takes no position on what a leading zero does.

All of this uses only the fixture's clicks, keys and frames and the gate's public members, so the gate itself does not change. No existing check goes away: the refusal test keeps its four expectations, and the second-request test gains one. The comment at the top of the file lists what the tests cover, so it has to mention the near misses, the unconfirmed answer, the request after a refusal and the digit keys.

@@ -1,7 +1,8 @@
-// The parental gate: a right answer on the keypad runs the guarded action once, a wrong answer, the
-// close button or Escape put it away without running it, the entry keeps at most two digits, a
-// second request replaces the first, it stands in front of the panel that asked for it, and a
-// request without a gate logs and runs nothing.
+// The parental gate: a right answer on the keypad runs the guarded action once, a wrong answer (a
+// near miss too), the close button or Escape put it away without running it, even when the right
+// answer is typed but not confirmed, and the next request is answered as usual; each digit key types
+// its digit, the entry keeps at most two digits, a second request replaces the first, it stands in
+// front of the panel that asked for it, and a request without a gate logs and runs nothing.
 #include "engine/render/RectTransform.h"
 #include "platform/ui/layout/PanelLayout.h"
 #include "platform/ui/layout/ParentalGateLayout.h"
@@ -14,6 +15,9 @@
 using panels_testing::PanelsTest;
 using Vorsa::Framework::UI::ParentalGate;
 using Vorsa::Framework::UI::ParentalGateLayout;
+
+// The ways to turn the gate down; the last two leave it with the right answer typed, not confirmed.
+enum class Refusal { WrongAnswer, CloseButton, Escape, CloseButtonOnTheRightAnswer, EscapeOnTheRightAnswer };
 
 class ParentalGateTest : public PanelsTest {
   protected:
@@ -33,6 +37,38 @@
         }
     }
     int rightAnswer() { return gate().FirstFactor() * gate().SecondFactor(); }
+    // A two-digit number that is not the right answer.
+    int wrongAnswer() { return rightAnswer() == 10 ? 11 : 10; }
+    // Types a number on the keypad and confirms it with OK.
+    void answerGate(int number) {
+        tapNumber(number);
+        click(control("keyOk"));
+    }
+    // The multiplication as the gate has to write it.
+    std::string writtenQuestion() {
+        return std::to_string(gate().FirstFactor()) + " × " + std::to_string(gate().SecondFactor()) + " =";
+    }
+    void refuse(Refusal refusal) {
+        switch (refusal) {
+            case Refusal::WrongAnswer:
+                answerGate(wrongAnswer());
+                break;
+            case Refusal::CloseButtonOnTheRightAnswer:
+                tapNumber(rightAnswer());
+                click(control("closeButton"));
+                break;
+            case Refusal::CloseButton:
+                click(control("closeButton"));
+                break;
+            case Refusal::EscapeOnTheRightAnswer:
+                tapNumber(rightAnswer());
+                key(engine::Key::Escape);
+                break;
+            case Refusal::Escape:
+                key(engine::Key::Escape);
+                break;
+        }
+    }
     bool gateUp() { return shown(gate().object()) && gate().IsShown(); }
 
     int passes{0};
@@ -43,9 +79,7 @@
     seconds(0.6f);
     ask();
     ASSERT_TRUE(gateUp());
-    const std::string question = gate().questionText->text();
-    EXPECT_EQ(question,
-              std::to_string(gate().FirstFactor()) + " × " + std::to_string(gate().SecondFactor()) + " =");
+    EXPECT_EQ(gate().questionText->text(), writtenQuestion());
     EXPECT_EQ(gate().answerText->text(), "?");
 
     tapNumber(rightAnswer());
@@ -61,24 +95,11 @@
     EXPECT_EQ(passes, 1);
 }
 
-enum class Refusal { WrongAnswer, CloseButton, Escape };
-
 class ParentalGateRefusalTest : public ParentalGateTest, public ::testing::WithParamInterface<Refusal> {};
 
 TEST_P(ParentalGateRefusalTest, PutsTheGateAwayQuietlyWithoutTheAction) {
     ask();
-    switch (GetParam()) {
-        case Refusal::WrongAnswer:
-            tapNumber(rightAnswer() == 10 ? 11 : 10);
-            click(control("keyOk"));
-            break;
-        case Refusal::CloseButton:
-            click(control("closeButton"));
-            break;
-        case Refusal::Escape:
-            key(engine::Key::Escape);
-            break;
-    }
+    refuse(GetParam());
     seconds(0.6f);
     EXPECT_EQ(passes, 0);
     EXPECT_FALSE(shown(gate().object()));
@@ -87,8 +108,24 @@
     EXPECT_FALSE(shown(ui->alertPanel->object()));
 }
 
+// Refusing a request that replaced another one does not bring the replaced action back.
+TEST_P(ParentalGateRefusalTest, AfterASecondRequestRunsNeitherAction) {
+    int firstRuns = 0;
+    ParentalGate::Guard([&firstRuns] { ++firstRuns; });
+    frames(2);
+    ask();
+    refuse(GetParam());
+    seconds(0.6f);
+    EXPECT_EQ(firstRuns, 0);
+    EXPECT_EQ(passes, 0);
+    EXPECT_FALSE(gate().IsAsking());
+    EXPECT_FALSE(shown(gate().object()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Refusals, ParentalGateRefusalTest,
-                         ::testing::Values(Refusal::WrongAnswer, Refusal::CloseButton, Refusal::Escape),
+                         ::testing::Values(Refusal::WrongAnswer, Refusal::CloseButton, Refusal::Escape,
+                                           Refusal::CloseButtonOnTheRightAnswer,
+                                           Refusal::EscapeOnTheRightAnswer),
                          [](const auto& param) {
                              switch (param.param) {
                                  case Refusal::WrongAnswer:
@@ -96,10 +133,57 @@
                                  case Refusal::CloseButton:
                                      return std::string("CloseButton");
                                  case Refusal::Escape:
+                                     return std::string("Escape");
+                                 case Refusal::CloseButtonOnTheRightAnswer:
+                                     return std::string("CloseButtonOnTheRightAnswer");
+                                 case Refusal::EscapeOnTheRightAnswer:
                                      break;
                              }
-                             return std::string("Escape");
+                             return std::string("EscapeOnTheRightAnswer");
                          });
+
+TEST_F(ParentalGateTest, AfterARefusalTheNextRequestTakesItsRightAnswer) {
+    for (Refusal refusal : {Refusal::WrongAnswer, Refusal::CloseButton, Refusal::Escape}) {
+        passes = 0;
+        ask();
+        refuse(refusal);
+        seconds(0.6f);
+        ask();
+        ASSERT_TRUE(gateUp());
+        EXPECT_EQ(gate().questionText->text(), writtenQuestion());
+        answerGate(rightAnswer());
+        // One pass: the new request's action ran and the refused one did not.
+        EXPECT_EQ(passes, 1) << "after refusal " << static_cast<int>(refusal);
+        seconds(0.6f);
+    }
+}
+
+// A wrong answer that a child may well give, made from the two factors of the question.
+struct NearMiss {
+    const char* name;
+    int (*answer)(int first, int second);
+};
+
+class ParentalGateNearMissTest : public ParentalGateTest, public ::testing::WithParamInterface<NearMiss> {};
+
+TEST_P(ParentalGateNearMissTest, IsRefusedLikeAnyWrongAnswer) {
+    ask();
+    const int typed = GetParam().answer(gate().FirstFactor(), gate().SecondFactor());
+    ASSERT_NE(typed, rightAnswer());
+    answerGate(typed);
+    seconds(0.6f);
+    EXPECT_EQ(passes, 0) << typed << " was taken for " << writtenQuestion();
+    EXPECT_FALSE(gate().IsAsking());
+    EXPECT_FALSE(shown(gate().object()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NearMisses, ParentalGateNearMissTest,
+    ::testing::Values(NearMiss{"OneMore", [](int first, int second) { return first * second + 1; }},
+                      NearMiss{"OneLess", [](int first, int second) { return first * second - 1; }},
+                      NearMiss{"Sum", [](int first, int second) { return first + second; }},
+                      NearMiss{"FirstFactor", [](int first, int) { return first; }}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // Asked again while it is still shrinking away from a wrong answer, the gate comes back and takes the
 // right answer to the new question, whenever during the shrink the new request comes.
@@ -108,8 +192,7 @@
 
 TEST_P(ParentalGateAskedWhileShrinkingTest, ComesBackAndTakesTheRightAnswer) {
     ask();
-    tapNumber(rightAnswer() == 10 ? 11 : 10);
-    click(control("keyOk"));
+    answerGate(wrongAnswer());
     seconds(GetParam());
     ask();
     seconds(0.6f);
@@ -142,6 +225,20 @@
     tapNumber(rightAnswer());
     click(control("keyOk"));
     EXPECT_EQ(passes, 1);
+}
+
+TEST_F(ParentalGateTest, EachDigitKeyTypesItsOwnDigit) {
+    ask();
+    // Behind a first digit, so that the zero is typed where an answer can have it.
+    click(control(ParentalGateLayout::KeyName(1)));
+    for (int digit = 0; digit <= 9; ++digit) {
+        const std::string expected = "1" + std::to_string(digit);
+        click(control(ParentalGateLayout::KeyName(digit)));
+        EXPECT_EQ(gate().Typed(), expected);
+        EXPECT_EQ(gate().answerText->text(), expected);
+        click(control("keyErase"));
+        EXPECT_EQ(gate().Typed(), "1");
+    }
 }
 
 TEST_F(ParentalGateTest, QuestionsStayInTheGrownUpRange) {
@@ -159,8 +256,8 @@
     ParentalGate::Guard([&firstRuns] { ++firstRuns; });
     frames(2);
     ask();
-    tapNumber(rightAnswer());
-    click(control("keyOk"));
+    EXPECT_EQ(gate().questionText->text(), writtenQuestion());
+    answerGate(rightAnswer());
     EXPECT_EQ(firstRuns, 0);
     EXPECT_EQ(passes, 1);
 }
